The dump header code spells out the same rules in several places. Which marker goes with which byte order is written out separately in the field header's adjustEndian, swapEndian and readFieldHeader. The start of a header, meaning its magic and its own length, is written twice and read twice, and so is the zero-filling of a header that is cut short. A change to any of these rules can therefore be made in one place and missed in another. Please rework this so that each of these rules is stated once. Results, error codes and the stored format must stay exactly as they are.

The field header names its byte order twice over: as a mode number in the interface and as the text "BIG" or "LIT" in the stored bytes. The present code has no single translation between the two. adjustEndian picks the marker with a conditional on the mode, swapEndian compares the marker with both texts and copies the other one, and readFieldHeader makes its own two comparisons and later chooses a marker from the bool big. That makes four separate copies into a marker field and four comparisons, all expressing one two-row table.

The host's order has the same problem on a smaller scale. hostIsBig answers with a bool, and each user turns that into a mode on its own: foreignMode picks between two comparisons, and adjustEndian has a conditional that yields MMS_ORDER_BIG or MMS_ORDER_LITTLE. If the host's order were available as a concrete mode from the start, both would become plain statements.

The second kind of repetition concerns the two header kinds. Both begin with three magic characters and a length byte. The two prepare functions clear the header, copy the magic and store the length in the same three steps. The two read functions build a zeroed image, copy at most its size, put a ByteReader over it, and read the magic and the length. Only the fields after the fourth byte really differ.

None of this gives a wrong result today, so the aim is a rewrite that nobody outside can notice. The gain is in later work: someone who touches the marker or the treatment of short headers has one place to look at, and the bodies of the public methods show what is specific to each header instead of repeating what is common.

For the byte order I want four small helpers in the anonymous namespace. hostOrder returns the host's order as mode 1 or 2, oppositeOrder maps one concrete order to the other, markerOrder translates four stored bytes into a mode, and setMarker writes the text for a mode. foreignMode then says that a mode is foreign when it equals the opposite of the host's order. I keep that as an equality on purpose. Testing that the mode is merely different from the host's order would turn mode 0, and any value above 2, into a foreign order, while the present comparison treats those as not foreign.

markerOrder needs an answer for bytes that are neither marker. MMS_ORDER_HOST is a good choice, because host mode never has a marker of its own, so the value cannot be confused with a real result. readFieldHeader turns that answer into MMS_ERR_ARGUMENT, and swapEndian uses it to leave the marker alone. A separate bool with an output argument would also work, but it adds a second value to keep consistent for no benefit.

The case of the unknown marker in swapEndian is worth care. A header that has just been prepared has four zero bytes as its marker. The present lines swap the root count and leave those bytes untouched, since neither comparison matches. If the new lines called setMarker without a condition, oppositeOrder would map host mode to MMS_ORDER_BIG and the header would suddenly claim an order. So the call stays behind a test that the marker names a concrete order.

In readFieldHeader the copy ends up in host order whatever the dump was. Today the marker is read from the image and then overwritten only when the dump is foreign. If the dump is not foreign, its marker already names the host's order, so writing the host's marker in both cases gives the same four bytes. That removes the branch: the reader skips the stored marker, setMarker writes the one for hostOrder, and the mode output is the dump's order when it is foreign and 0 otherwise.

Take a 48-byte dump with marker "BIG" and root count bytes 00 00 00 03 on a little-endian host. The present lines find big true, so the dump mode is 2 and foreign. The count is read as 3, the marker in the copy becomes "LIT" and the mode output is 2. Under the new lines markerOrder gives 2, oppositeOrder of the host's order is also 2, so the dump is foreign again; the count is 3, the marker is "LIT" and the mode is 2. With marker "LIT" and bytes 03 00 00 00 on the same host, both versions give count 3, marker "LIT" and mode 0.

For the common start of the headers I use two function templates, because the two structs share member names but no base type. Giving them a common base would touch the header file and the stored layout's definition, which is far too much for this purpose. beginHeader clears a header, copies the magic and stores the struct's size as the length. The header file asserts that those sizes are 48 and 32, the same numbers as the two size constants, so the stored byte does not change.

openHeader takes the caller's image array, fills it with zeros, copies as many bytes as both the data and the image hold, and reads the magic and the length into the output. It returns the reader positioned behind the fourth byte. The array stays in the calling function because the reader does not own its bytes; an array local to the helper would be gone when the reader is used. A static_assert ties the array's size to the header type, so an image of the wrong kind does not compile.

The short-header behaviour has to survive this move. With a 20-byte dump that has a valid magic and marker, 8 bytes go to the start and the marker, 12 bytes of the product name are kept, and the version and the root count read as zero. The zero fill followed by a bounded copy gives that result in the new lines as well. The whole copy also still happens before anything is written to the output, so a caller that reads a header over its own storage gets the same bytes as now.

The checks at the top of the methods stay where they are, because they differ between the two kinds: readFieldHeader refuses 7 bytes or fewer and readRootHeader refuses 3 or fewer. Other parts of the library call these functions when they write, filter and import dumps, and they depend on the signatures and the status words, so I leave both alone. The new helpers all live in the anonymous namespace, so nothing else can come to depend on them.

Tests should pin the places where the merged rules could drift. Useful cases are swapEndian on a freshly prepared header, which must swap the count and keep a zero marker, and swapEndian twice on a marked header, which must restore it. readFieldHeader should be tried with each of the two markers, with an unknown marker and with a dump cut to 20 bytes. For root headers, a cut record should read its missing fields as zero, and mode 0 should read the image length in host order.

@@ -24,16 +24,66 @@
 const char kBigMarker[] = "BIG";
 const char kLittleMarker[] = "LIT";
 
-bool hostIsBig()
-{
-    return CommonFunction::isBigEndian() != 0;
+// The host's order as a concrete mode: 2 on a big-endian host, 1 on a little-endian one.
+u8 hostOrder()
+{
+    return CommonFunction::isBigEndian() != 0 ? MMS_ORDER_BIG : MMS_ORDER_LITTLE;
+}
+
+// Meant for the two concrete orders only, since host mode has no opposite.
+u8 oppositeOrder(u8 order)
+{
+    return order == MMS_ORDER_BIG ? MMS_ORDER_LITTLE : MMS_ORDER_BIG;
 }
 
 // The mode whose order differs from the host's: 2 on a little-endian host, 1 on a big one.
 bool foreignMode(u8 mode)
 {
     // Host mode 0 matches neither order, so it is never foreign.
-    return hostIsBig() ? mode == MMS_ORDER_LITTLE : mode == MMS_ORDER_BIG;
+    return mode == oppositeOrder(hostOrder());
+}
+
+// The order that four marker bytes name. MMS_ORDER_HOST, which no marker stands for, means that
+// the bytes are neither marker.
+u8 markerOrder(const void* marker)
+{
+    if (std::memcmp(marker, kBigMarker, sizeof(kBigMarker)) == 0) {
+        return MMS_ORDER_BIG;
+    }
+    if (std::memcmp(marker, kLittleMarker, sizeof(kLittleMarker)) == 0) {
+        return MMS_ORDER_LITTLE;
+    }
+    return MMS_ORDER_HOST;
+}
+
+// Expects a concrete order; see markerOrder() for the way back.
+void setMarker(T_DUMP_FIELD_HEADER* header, u8 order)
+{
+    std::memcpy(header->marker, order == MMS_ORDER_BIG ? kBigMarker : kLittleMarker, sizeof(header->marker));
+}
+
+// Clears a header and writes what both kinds begin with: the magic and the header's own length.
+template <typename Header>
+void beginHeader(Header* header, const char* magic)
+{
+    std::memset(header, 0, sizeof(*header));
+    std::memcpy(header->magic, magic, sizeof(header->magic));
+    header->headerLength = static_cast<u8>(sizeof(*header));
+}
+
+// Copies a stored header into image, zero-filled where the data is cut short, and reads the magic
+// and the header length from it. The reader returned stands behind those four bytes and is valid
+// as long as image is.
+template <typename Header, size_t Size>
+KLIB::ByteReader openHeader(u8 (&image)[Size], Header* out, const void* data, u32 length)
+{
+    static_assert(Size == sizeof(Header), "the image holds one whole header");
+    std::memset(image, 0, Size);
+    std::memcpy(image, data, length < Size ? length : Size);
+    KLIB::ByteReader in(image, Size);
+    in.readBytes(out->magic, sizeof(out->magic));
+    out->headerLength = in.readU8();
+    return in;
 }
 
 void swap32(u32* value)
@@ -56,9 +106,7 @@
     if (header == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    std::memset(header, 0, sizeof(*header));
-    std::memcpy(header->magic, kFieldMagic, sizeof(header->magic));
-    header->headerLength = MMS_DUMP_FIELD_HEADER_SIZE;
+    beginHeader(header, kFieldMagic);
     return 0;
 }
 
@@ -90,12 +138,12 @@
     }
     if (mode == MMS_ORDER_HOST) {
         // The marker has to name a concrete order, so host mode is resolved first.
-        mode = hostIsBig() ? MMS_ORDER_BIG : MMS_ORDER_LITTLE;
+        mode = hostOrder();
     }
     if (foreignMode(mode)) {
         swap32(&header->rootCount);
     }
-    std::memcpy(header->marker, mode == MMS_ORDER_BIG ? kBigMarker : kLittleMarker, sizeof(header->marker));
+    setMarker(header, mode);
     return 0;
 }
 
@@ -107,10 +155,10 @@
         return MMS_ERR_ARGUMENT;
     }
     swap32(&header->rootCount);
-    if (std::memcmp(header->marker, kBigMarker, sizeof(header->marker)) == 0) {
-        std::memcpy(header->marker, kLittleMarker, sizeof(header->marker));
-    } else if (std::memcmp(header->marker, kLittleMarker, sizeof(header->marker)) == 0) {
-        std::memcpy(header->marker, kBigMarker, sizeof(header->marker));
+    const u8 order = markerOrder(header->marker);
+    // Bytes that are neither marker, such as the zeros of a fresh header, stay as they are.
+    if (order != MMS_ORDER_HOST) {
+        setMarker(header, oppositeOrder(order));
     }
     return 0;
 }
@@ -123,33 +171,23 @@
         return MMS_ERR_ARGUMENT;
     }
     const u8* bytes = static_cast<const u8*>(dump);
-    const bool big = std::memcmp(bytes + 4, kBigMarker, sizeof(kBigMarker)) == 0;
-    const bool little = std::memcmp(bytes + 4, kLittleMarker, sizeof(kLittleMarker)) == 0;
-    if (std::memcmp(bytes, kFieldMagic, 3) != 0 || (!big && !little)) {
-        return MMS_ERR_ARGUMENT;
-    }
-    const u8 dumpMode = big ? MMS_ORDER_BIG : MMS_ORDER_LITTLE;
-    const bool foreign = foreignMode(dumpMode);
-    // A header cut short reads as if zero-filled to its size.
-    u8 image[MMS_DUMP_FIELD_HEADER_SIZE] = {};
+    const u8 dumpOrder = markerOrder(bytes + 4);
+    if (std::memcmp(bytes, kFieldMagic, 3) != 0 || dumpOrder == MMS_ORDER_HOST) {
+        return MMS_ERR_ARGUMENT;
+    }
+    const bool foreign = foreignMode(dumpOrder);
     // With a 20-byte dump, the first 12 bytes of the product name survive and the root count reads
-    // as 0.
-    std::memcpy(image, bytes, length < sizeof(image) ? length : sizeof(image));
-    KLIB::ByteReader in(image, sizeof(image));
-    in.readBytes(out->magic, sizeof(out->magic));
-    // Taken over as found; searchRootHeader() checks it before stepping by it.
-    out->headerLength = in.readU8();
-    in.readBytes(out->marker, sizeof(out->marker));
+    // as 0. The header length is taken over as found; searchRootHeader() checks it before stepping
+    // by it.
+    u8 image[MMS_DUMP_FIELD_HEADER_SIZE];
+    KLIB::ByteReader in = openHeader(image, out, dump, length);
+    // The copy is in host order whatever the dump's was, and its marker says so.
+    in.skip(sizeof(out->marker));
+    setMarker(out, hostOrder());
     in.readBytes(out->productName, sizeof(out->productName));
     in.readBytes(out->productVersion, sizeof(out->productVersion));
     out->rootCount = in.readU32(CommonFunction::imageOrder(foreign));
-    if (foreign) {
-        // The copy is in host order now, and its marker says so.
-        std::memcpy(out->marker, big ? kLittleMarker : kBigMarker, sizeof(out->marker));
-        *mode = dumpMode;
-    } else {
-        *mode = MMS_ORDER_HOST;
-    }
+    *mode = foreign ? dumpOrder : MMS_ORDER_HOST;
     return 0;
 }
 
@@ -158,9 +196,7 @@
     if (header == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    std::memset(header, 0, sizeof(*header));
-    std::memcpy(header->magic, kRootMagic, sizeof(header->magic));
-    header->headerLength = MMS_DUMP_ROOT_HEADER_SIZE;
+    beginHeader(header, kRootMagic);
     return 0;
 }
 
@@ -193,11 +229,8 @@
         return MMS_ERR_ARGUMENT;
     }
     // A header cut short reads as if zero-filled to its size.
-    u8 image[MMS_DUMP_ROOT_HEADER_SIZE] = {};
-    std::memcpy(image, data, length < sizeof(image) ? length : sizeof(image));
-    KLIB::ByteReader in(image, sizeof(image));
-    in.readBytes(out->magic, sizeof(out->magic));
-    out->headerLength = in.readU8();
+    u8 image[MMS_DUMP_ROOT_HEADER_SIZE];
+    KLIB::ByteReader in = openHeader(image, out, data, length);
     in.readBytes(out->rootName, sizeof(out->rootName));
     out->imageLength = in.readU32(CommonFunction::imageOrder(foreignMode(mode)));
     return 0;
